Report numbers and currency amounts ignore the locale's own digits when those digits lie outside Unicode's Basic Multilingual Plane, as in Fulah written in Adlam. Such reports show ASCII digits between the locale's own separators, while Arabic-Indic digits, for example, already come out right. Numbers and amounts in these locales should use the native digits too, and output for other locales should stay as it is.

UnsignedText puts together the text of a number from its ASCII digits, the locale's group separator and its decimal point, and LocaleDigits translates the digits. LocaleDigits returns its input untouched when zeroDigit() is "0" or when its size is not 1. The second condition is the gap. QString counts UTF-16 code units, so a zero outside the Basic Multilingual Plane has size 2, a surrogate pair, and the function gives up on it. The separators still come from the locale, so the result mixes two conventions. Report cells and group totals take their text from FormatNumber and FormatCurrency, so this is what a user of such a locale probably reads on the page.

Relaxing the size check alone is not enough. The present loop overwrites each QChar in place, which works only while one ASCII digit becomes one code unit. A digit from a higher plane needs two, so the text has to grow. I therefore replace LocaleDigits with AppendLocaleDigits, which appends to the text being built. It combines the locale's zero into one code point, adds the digit's value, and writes either one QChar or a surrogate pair. Letting QLocale format the whole number would also give native digits, but UnsignedText receives digits that are already rounded, and passing them through a double again could disturb them.

Take the integer "1234" with the fraction "50" in a locale whose zero is U+1E950, the Adlam zero. Today zeroDigit() has size 2, so the ASCII digits 1, 2, 3, 4, 5 and 0 come back unchanged. With the new code, 1 becomes U+1E951, stored as the units D83A DD51, and the final 0 becomes U+1E950, stored as D83A DD50. With the Arabic-Indic zero U+0660, the digit 5 gives U+0665 both before and after, in a single unit. For a zero of "0" the addition gives back the same ASCII digit, so the early return is no longer needed. A zero of any other size still falls back to ASCII.

The integer loop in UnsignedText counts positions in the ASCII string and converts one digit at a time, so wider digits cannot shift the group separators there. The grouping values themselves are read elsewhere, and it still has to be checked that digits of two code units are counted properly when they are derived. The fraction branch now needs two statements, because the decimal point must be appended before the digits. The finished text is longer in code units than before for these locales, which matters only to code that takes size() as a number of characters.

A test should set an Adlam locale and compare FormatNumber(1234.5, 2) with the expected native digits, building the separators from the same QLocale so that it does not depend on the locale data version. A currency amount in that locale belongs beside it, along with a negative number. An Arabic-Indic case and an English one should pin down that one-unit digits come out as they do today.

@@ -135,14 +135,24 @@
   return cached->second;
 }
 
-// ASCII digits in the locale's own digits (Arabic-Indic in Egypt, for example).
-QString LocaleDigits(const QLocale& locale, QString digits) {
-  const QString zero = locale.zeroDigit();
-  if (zero == QLatin1String("0") || zero.size() != 1)
-    return digits;
-  for (QChar& c : digits)
-    c = QChar(zero.at(0).unicode() + (c.unicode() - u'0'));
-  return digits;
+// Appends ASCII digits to the text in the locale's own digits (Arabic-Indic in Egypt, for
+// example). Digits beyond the Basic Multilingual Plane (Adlam) take a surrogate pair each.
+void AppendLocaleDigits(QString& text, const QLocale& locale, const QString& digits) {
+  const QString zeroText = locale.zeroDigit();
+  char32_t zero = U'0';
+  if (zeroText.size() == 1)
+    zero = zeroText.at(0).unicode();
+  else if (zeroText.size() == 2)
+    zero = QChar::surrogateToUcs4(zeroText.at(0), zeroText.at(1));
+  for (QChar c : digits) {
+    const char32_t digit = zero + (c.unicode() - u'0');
+    if (QChar::requiresSurrogates(digit)) {
+      text += QChar(QChar::highSurrogate(digit));
+      text += QChar(QChar::lowSurrogate(digit));
+    } else {
+      text += QChar(static_cast<char16_t>(digit));
+    }
+  }
 }
 
 // The unsigned number text with the locale's digits, group and decimal separators.
@@ -158,10 +168,12 @@
         (fromRight - grouping.first) % grouping.higher == 0) {
       grouped += locale.groupSeparator();
     }
-    grouped += LocaleDigits(locale, QString(integer.at(i)));
-  }
-  if (!fixed.fraction.isEmpty())
-    grouped += locale.decimalPoint() + LocaleDigits(locale, fixed.fraction);
+    AppendLocaleDigits(grouped, locale, QString(integer.at(i)));
+  }
+  if (!fixed.fraction.isEmpty()) {
+    grouped += locale.decimalPoint();
+    AppendLocaleDigits(grouped, locale, fixed.fraction);
+  }
   return grouped;
 }
 
